`BundleFile::ReadRun` gives up too easily. When the system delivers fewer bytes than the run needs, or a signal interrupts the call, the whole run is thrown away although the rest could still be read. A run made of more buffers than the system accepts in one call always comes back empty. Callers then have to fetch payloads another way and lose the benefit of the run. `ReadRun` should carry on until the run is complete. It should still return nothing when a read really fails or the file ends first.

`ReadRun` ends with a single `preadv` over `parts` and accepts the result only if the byte count equals `end - start`. Anything else reaches `run.clear()`. The comment there says so openly: a short read is not resumed as in `ReadAt`, because the last buffers would be unfilled. Unfilled buffers must indeed never reach the caller, but dropping the run is only one way to ensure that. The other way is to fill them.

Three recoverable outcomes are treated as failures today. `preadv` may return a positive count below the total. It may return -1 with `errno` set to `EINTR`, in which case nothing is wrong with the file. It also rejects a call with more than `IOV_MAX` buffers, so a long enough run fails every time, however healthy the disk is. `ReadRun` takes its entry count from the caller, so that last limit is something it should handle itself. Whether today's callers ever ask for that many entries still has to be checked.

The cost falls on the callers. The read-ahead code falls back to `ReadPayload` for the entry when the run is empty, so the result stays correct, but the bytes already delivered for the run are wasted. The read queue also hands over a whole group of requests as one run. Finishing the run inside `ReadRun` helps both of them without asking either to change.

Calling `ReadAt` once per buffer would be the simplest way to get resumption, but it would turn every run into many system calls and defeat the purpose of reading neighbours together. I could also use `ReadAt` only for the remainder, but that needs the same bookkeeping to find the first unfilled buffer, and it still leaves the buffer limit unsolved. I prefer a file-local helper, `ReadParts`, which loops over `preadv`. It passes at most `IOV_MAX` buffers per call, then advances `iov_base` and reduces `iov_len` by what arrived. It can be a free function taking the descriptor, so the class declaration stays as it is.

Take two payloads of 4096 and 8192 bytes lying next to each other at position 180, where the first call delivers 5000 bytes. Today 5000 differs from 12288, so the run is cleared. With the loop, the first buffer is complete, the second moves forward by 904 bytes with 7288 still wanted, and the next call starts at 5180. If that call returns the remaining 7288 bytes, both payloads come back. For the buffer limit, take 1500 buffers of 16 bytes where `IOV_MAX` is 1024. Today `preadv` returns -1 and the run is empty. The new loop asks for 1024 buffers, or 16384 bytes, and then for the other 476, or 7616 bytes.

Empty payloads need care, because a return of zero must mean end of file and nothing else. The helper therefore skips buffers with nothing left to fill before each call, so the first buffer it passes always wants at least one byte. A run made up only of empty payloads then succeeds without any call, which matches today, when zero bytes read equals zero bytes wanted. An empty buffer between two others is stepped over while the delivered bytes are being counted off.

Real failures keep their present outcome. An error other than `EINTR`, or an end of file with bytes still wanted, makes the helper return false, and `ReadRun` clears the run as before. I do not return the payloads that happened to be complete, because callers take an empty result as the sign to fall back. An ordinary run that is delivered in full still takes one system call. The declaration's phrase about one system call describes that usual case, and its wording could be softened separately.

A test should build a bundle with enough small assets to exceed `IOV_MAX` buffers, read them as one run with a sufficient budget, and compare every payload with what `ReadPayload` returns. Another should shorten the file after opening it and expect an empty run. A run containing empty payloads is worth including too. Short counts and interruptions are hard to provoke on a regular file, so that path probably needs a substituted `preadv` or careful review.

@@ -2,7 +2,8 @@
  * Opens a bundle inside a file and reads its payloads through one descriptor. Open checks the
  * file, reads the header and then the table, and has both parsed before it records where the
  * payload area starts. ReadPayload and ReadRun add an entry's offset to that start; the first also
- * verifies the checksum, while ReadRun leaves that to its caller through Check.
+ * verifies the checksum, while ReadRun leaves that to its caller through Check. Both go on after
+ * a short read and give up only when a read fails or the file ends.
  */
 #include "engine/bundle/bundle_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +24,36 @@
 namespace engine {
 
 using namespace bundle_format;
+
+namespace {
+
+// Fills `parts` in order with the bytes from `at` on, going on after short reads and passing at
+// most IOV_MAX parts to one call. False when a read fails or the file ends first. Uses `parts` up:
+// each one is moved past the bytes it has received.
+bool ReadParts(int fd, std::uint64_t at, std::vector<iovec>& parts) {
+  std::size_t next = 0;
+  while (true) {
+    // With a first part that still wants bytes, a read of zero can only mean end of file.
+    while (next < parts.size() && parts[next].iov_len == 0) ++next;
+    if (next == parts.size()) return true;
+    const std::size_t batch = std::min<std::size_t>(parts.size() - next, IOV_MAX);
+    ssize_t n = ::preadv(fd, parts.data() + next, static_cast<int>(batch), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::uint64_t>(n);
+    std::size_t received = static_cast<std::size_t>(n);
+    while (received > 0) {
+      iovec& part = parts[next];
+      const std::size_t taken = std::min<std::size_t>(received, part.iov_len);
+      part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      received -= taken;
+      if (part.iov_len == 0) ++next;
+    }
+  }
+}
+
+}  // namespace
 
 BundleFile::~BundleFile() { ::close(fd_); }
 
@@ -121,10 +154,9 @@
     parts.push_back({bytes.data(), bytes.size()});
     end = e.offset + e.size;
   }
-  ssize_t n = ::preadv(fd_, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(dataStart_ + start));
-  // A short read is not resumed as in ReadAt: the whole run is dropped, since its last buffers
-  // would be unfilled.
-  if (n < 0 || static_cast<std::uint64_t>(n) != end - start) run.clear();
+  // When the run cannot be completed all of it is dropped, since its last buffers would be
+  // unfilled.
+  if (!ReadParts(fd_, dataStart_ + start, parts)) run.clear();
   return run;
 }
 
